An attribute that carries options, such as "description;lang-de" or "zarvGUID;x-old", keeps its server name when it is read, and its host name when it is written, because name translation only recognises the bare type. Translate the type in both directions and carry the options over exactly as written. Otherwise a host name can reach a server that does not know it. Names without options must translate as they do today.

HostAttributeName and LdapAttributeName both walk kNames and compare the complete argument with one column of each row. In LDAP, an attribute can be written as a type followed by options, each introduced by a semicolon. SameName ignores case but otherwise compares the full text, so a name with options equals no row, and both functions fall through to returning the argument as it came.

The write direction is where this hurts most. LdapAttributeName("GUID") gives "zarvGUID", but LdapAttributeName("GUID;x-old") gives "GUID;x-old" today, and a server would probably reject that type as undefined. When reading, HostAttributeName("description;lang-de") comes back unchanged, so the tagged value does not carry the host's spelling of the type, "Description". With the type split off first, these calls give "zarvGUID;x-old" and "Description;lang-de". The entry reader and the LDIF loader both call HostAttributeName, and the code that writes to a server or to server-form LDIF calls LdapAttributeName, so handling it here covers both routes.

I could add rows to kNames for tagged names, but options are open-ended and every language tag would need its own row. Dropping the options would make the lookup easy, but it would merge a German description with the untagged one, and the tag could not be written back. So I split the name once, look up the type alone, and append the options to the translated name. The split goes into a small helper, because both directions need the same cut, while the two loops stay as they are apart from the comparison and the result. A single loop that takes the column as a parameter would save a few lines but would be harder to read than two plain ones.

The cut is at the first semicolon, so "description;lang-de;x-a" keeps both options together and in order. The options retain their case, since only the type is looked up. A name without a semicolon yields itself and an empty option string, so its result is the same as now. When no row matches, the functions still return the full argument, so an unknown type keeps its options too. A name that starts with a semicolon has an empty type, matches nothing and passes through unchanged. IsOperational answers a different question, whether an attribute is kept at all, and I leave it alone.

A test should pin down both directions for one tagged name, plus a round trip from "GUID;x-old" to the server name and back. It should also cover a name with two options, a type written in another case such as "DESCRIPTION;lang-de", an unknown type with an option, and a plain name. What still has to be checked is whether any code compares host attribute names case-sensitively and expects the lower-case tagged form; that is probably not the case.

@@ -62,6 +62,21 @@
     "modifiersName",         "modifyTimestamp", "contextCSN", "entryDN",      "subschemaSubentry",
     "hasSubordinates",       "zarvModifyTime",
 };
+
+// An attribute's name in its two parts: the type, which kNames translates, and the options a
+// server or an LDIF file may put after it, which belong to the value and have no host form.
+struct AttributeName {
+  std::string type;
+  std::string options;  // from the first ';' to the end; "" for a name without options
+};
+
+// Cuts at the first ';', so that several options stay together in their order. No name in kNames
+// has a ';' of its own.
+AttributeName SplitOptions(const std::string& name) {
+  const size_t cut = name.find(';');
+  if (cut == std::string::npos) return {name, ""};
+  return {name.substr(0, cut), name.substr(cut)};
+}
 
 const StructuralClass* Find(const std::string& ldapClass) {
   for (const StructuralClass& s : kStructural)
@@ -149,15 +164,20 @@
   return {"zarvEntry", "zarvObject"};
 }
 
+// Options stay as written behind the translated type: "description;lang-de" gives
+// "Description;lang-de".
 std::string HostAttributeName(const std::string& ldapName) {
+  const AttributeName name = SplitOptions(ldapName);
   for (const NamePair& p : kNames)
-    if (SameName(ldapName, p.ldap)) return p.host;
+    if (SameName(name.type, p.ldap)) return p.host + name.options;
   return ldapName;
 }
 
+// The reverse, with the options kept the same way: "GUID;x-old" gives "zarvGUID;x-old".
 std::string LdapAttributeName(const std::string& hostName) {
+  const AttributeName name = SplitOptions(hostName);
   for (const NamePair& p : kNames)
-    if (SameName(hostName, p.host)) return p.ldap;
+    if (SameName(name.type, p.host)) return p.ldap + name.options;
   return hostName;
 }
 
